Decode, DecodeForCounts and DecodeForLine each spell out the same reading of an event's failure description, its event-specific properties and the location of its BLOB. The three versions already differ in layout and comments, so a correction to one can easily miss the others, and then the JSON lines and the counts disagree about the same event. Please have each of these three readings written once and used by all three functions. Values, result codes, the order in which the event is asked, and what a failed decode leaves in the record must stay as they are.

Three functions turn a CLogEvent into a record: DecodeForCounts, Decode and DecodeForLine. They want different amounts of the event, but once the header values are in, they ask for the rest in the same way. Each asks for the description size and fetches the description only when that size is above 0. Each asks for the property count, resizes the list and fetches the pairs by index. Each then asks for the BLOB size and the BLOB start pointer. All of this is written out three times.

The copies behave alike today, so this is not a wrong result. The trouble is upkeep. The rule that a negative count becomes an empty list stands in three resize calls, and only DecodeForCounts explains it. The warning that value_ is scratch space stands only in Decode, although the other two depend on it just as much. Someone who corrects one copy gets no hint that two more exist.

That matters because the results are meant to agree. The JSON command uses both DecodeForCounts and DecodeForLine, and there is an agreement test that goes through DecodeForLine. If one copy drifts, the same event gives different texts depending on which function read it, and that is hard to trace back to a loop that looks almost the same as its neighbour.

The real differences between the copies are few. DecodeForCounts takes the description only when the result is not 0, and the properties only for QEL_TYPE_VERIFICATION_POINT. Decode takes both without a condition. DecodeForLine also takes both, but its texts go through Keep into a LineRecord::Text instead of into a std::string. So the conditions belong to the callers, and the only thing that varies inside the reading is how a fetched text is stored.

That suggests two function templates, TakeDescription and TakeProperties, which get the destination and a callable that stores one text in it. For an EventRecord the callable is a small function, AssignText, which assigns to the string. For a LineRecord it is a lambda that captures the record and calls Keep. TakeProperties is also a template on the list type, because the two records hold different pair types, and all it needs from the list is resize and iteration.

I keep these as free functions in the unnamed namespace, next to TakeCountedValues, which is already shared in this way through a template on the record type. Private members of EventDecoder would have to be declared in the header, and nothing here needs that. The functions take the scratch buffers as plain pointers, so the decoder still owns name_ and value_ and there is still one pair of buffers per decoder.

Another way would be to have DecodeForLine call Decode and convert the result. That would create strings only to copy them again, and it would ask for the header with local date-times, which the line path avoids on purpose according to its own comment. Having DecodeForCounts call Decode would fetch properties it skips today, and could then fail on an event that it accepts now. Sharing the steps rather than the whole functions avoids both problems.

For the BLOB I share only the two getter calls, in LocateBlob. What follows differs: DecodeForCounts and Decode store the size and the host-order bytes in the EventRecord themselves, while DecodeForLine hands pointer and size to DecodeLineBlob. Clearing blob_error stays in DecodeForCounts and Decode ahead of the call, so a failing GetBLOBSize still leaves the message empty, as it does today.

Order and early returns need care, because a failed decode leaves a partly filled record behind. TakeDescription asks for the size first, then the text, and stores the text only after the second getter succeeds. It does not reset the destination. Decode still clears the description before the size is asked, DecodeForCounts still clears it before testing the result, and DecodeForLine still resets its Text beforehand. A helper that cleared by itself would hide that duty in two places.

Take Decode on an event with two properties, into a record whose previous event had three, where the second pair answers QEL_ERR_DAMAGED_RECORD, which is 207. Under the present lines the list is resized to 2, entry 0 gets the new name and value, and the function returns 207 with entry 1 still holding the old strings. Under the new lines resize gives 2 as well, the loop asks for index 0 and then index 1, and 207 comes back at the same point with the same contents. DecodeForCounts calls properties.clear() first, so there entry 1 is empty in both versions.

For the count itself, take -1. Today the resize expression gives 0 entries and the test i < count is false at once. In TakeProperties the same expression gives 0 entries, and the loop runs over the list, which is empty, so no pair is requested and the function returns 0. For a count of 2 the index goes through 0 and 1, just as now. Looping over the list instead of comparing with count means that the size rule is stated in one expression only.

In DecodeForLine the sequence of Keep calls has to stay: description first, then name and value of each pair. Both templates call the storing callable in that order. For a description "timeout" and one pair "_QEL37" with value "5", Keep receives "timeout", "_QEL37" and "5" in turn under both versions. PointIntoTexts still runs only after the last of them and only when both readings have succeeded, since a code other than 0 returns before it.

The scratch buffer is the other thing to respect. The description and the property values share value_, so a stored text must be a copy, taken before the next getter runs. AssignText copies into the string. The line path uses the same Keep call as before, at the same moment between two getters. I put this requirement in the comment of TakeDescription, where it holds for every caller, instead of leaving it beside one of three copies.

No signature changes, so the callers need no change. A test should decode one event through all three functions and compare descriptions and pairs wherever DecodeForCounts takes them. It is also worth covering an event without a description decoded after one that has one, a list that shrinks from three pairs to two, and an event without properties. A case where a pair in the middle fails would pin down the returned code and the entries already filled.

@@ -55,6 +55,56 @@
   return 0;
 }
 
+// Stores a text of an EventRecord; the string keeps its storage from event to event.
+void AssignText(const char* text, std::string* kept) {
+  kept->assign(text);
+}
+
+// The failure description of `event`, fetched into `buffer` (kTextBuffer bytes) and stored by
+// keep(text, description). `keep` has to copy the text, since the next getter may write over the
+// buffer. Without a description `keep` is not called and *description stays as the caller left it.
+// 0, or the first getter's code other than 0.
+template <typename Text, typename KeepText>
+int TakeDescription(CLogEvent* event, char* buffer, Text* description, KeepText keep) {
+  short size = 0;
+  int code = event->GetFailureDescriptionSize(&size);
+  if (code != 0) return code;
+  if (size <= 0) return 0;
+  code = event->GetFailureDescription(buffer, kTextBuffer);
+  if (code != 0) return code;
+  keep(buffer, description);
+  return 0;
+}
+
+// The event-specific properties of `event` into *pairs, in record order: each pair is fetched into
+// the buffers `name` and `value` (kTextBuffer bytes each), then stored by keep(text, &part), the
+// name before the value. Entries already in the list are reused: no allocation per event. 0, or
+// the first getter's code other than 0; the pairs before the failing one are then stored.
+template <typename Pairs, typename KeepText>
+int TakeProperties(CLogEvent* event, char* name, char* value, Pairs* pairs, KeepText keep) {
+  short count = 0;
+  int code = event->GetEventSpecificPropertyCount(&count);
+  if (code != 0) return code;
+  // A negative count becomes an empty list, and the loop below then does not run.
+  pairs->resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  int index = 0;
+  for (auto& pair : *pairs) {
+    code = event->GetEventSpecificPropertyAt(index, name, kTextBuffer, value, kTextBuffer);
+    if (code != 0) return code;
+    keep(name, &pair.first);
+    keep(value, &pair.second);
+    ++index;
+  }
+  return 0;
+}
+
+// Size and first byte of the BLOB of `event`, in the record's own byte order: 0, or the first
+// getter's code other than 0.
+int LocateBlob(CLogEvent* event, short* size, char** blob) {
+  const int code = event->GetBLOBSize(size);
+  return code != 0 ? code : event->GetBLOBStartPointer(blob);
+}
+
 }  // namespace
 
 const char* BlobSlotProperty(int slot) {
@@ -106,32 +156,18 @@
   // the failed one before it.
   r->description.clear();
   if (r->result != 0) {
-    short description_size = 0;
-    if ((code = event->GetFailureDescriptionSize(&description_size)) != 0) return code;
-    if (description_size > 0) {
-      if ((code = event->GetFailureDescription(value_.data(), kTextBuffer)) != 0) return code;
-      r->description = value_.data();
-    }
+    code = TakeDescription(event, value_.data(), &r->description, AssignText);
+    if (code != 0) return code;
   }
   r->properties.clear();
   if (type == QEL_TYPE_VERIFICATION_POINT) {
-    short count = 0;
-    if ((code = event->GetEventSpecificPropertyCount(&count)) != 0) return code;
-    // A negative count becomes an empty list, and the loop below then does not run.
-    r->properties.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
-    for (int i = 0; i < count; ++i) {
-      code = event->GetEventSpecificPropertyAt(i, name_.data(), kTextBuffer, value_.data(),
-                                               kTextBuffer);
-      if (code != 0) return code;
-      r->properties[static_cast<std::size_t>(i)].first.assign(name_.data());
-      r->properties[static_cast<std::size_t>(i)].second.assign(value_.data());
-    }
+    code = TakeProperties(event, name_.data(), value_.data(), &r->properties, AssignText);
+    if (code != 0) return code;
   }
   short blob_size = 0;
   char* blob = nullptr;
   r->blob_error.clear();
-  if ((code = event->GetBLOBSize(&blob_size)) != 0) return code;
-  if ((code = event->GetBLOBStartPointer(&blob)) != 0) return code;
+  if ((code = LocateBlob(event, &blob_size, &blob)) != 0) return code;
   r->blob_size = blob_size;
   // Must come before the converter is called, which reads the host-order bytes that Take returns.
   r->blob = host_blob_.Take(blob, blob_size, blob_little_endian);
@@ -166,27 +202,11 @@
   if ((code = event->GetRecordIndex(&r->record_index)) != 0) return code;
   if ((code = event->GetEventSize(&r->size)) != 0) return code;
 
-  short description_size = 0;
   r->description.clear();
-  if ((code = event->GetFailureDescriptionSize(&description_size)) != 0) return code;
-  if (description_size > 0) {
-    // value_ is only scratch space: the text has to be copied out before the property loop writes
-    // over it.
-    if ((code = event->GetFailureDescription(value_.data(), kTextBuffer)) != 0) return code;
-    r->description = value_.data();
-  }
-
-  short count = 0;
-  if ((code = event->GetEventSpecificPropertyCount(&count)) != 0) return code;
-  // The strings of the event before are reused: no allocation per event.
-  r->properties.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
-  for (int i = 0; i < count; ++i) {
-    code =
-        event->GetEventSpecificPropertyAt(i, name_.data(), kTextBuffer, value_.data(), kTextBuffer);
-    if (code != 0) return code;
-    r->properties[static_cast<std::size_t>(i)].first.assign(name_.data());
-    r->properties[static_cast<std::size_t>(i)].second.assign(value_.data());
-  }
+  code = TakeDescription(event, value_.data(), &r->description, AssignText);
+  if (code != 0) return code;
+  code = TakeProperties(event, name_.data(), value_.data(), &r->properties, AssignText);
+  if (code != 0) return code;
 
   short blob_size = 0;
   char* blob = nullptr;
@@ -194,8 +214,7 @@
   // event before until the final resize.
   std::size_t values = 0;
   r->blob_error.clear();
-  if ((code = event->GetBLOBSize(&blob_size)) != 0) return code;
-  if ((code = event->GetBLOBStartPointer(&blob)) != 0) return code;
+  if ((code = LocateBlob(event, &blob_size, &blob)) != 0) return code;
   r->blob_size = blob_size;
   r->blob = host_blob_.Take(blob, blob_size, blob_little_endian);
   if (r->blob != nullptr && blob_convert_ != nullptr) {
@@ -307,31 +326,19 @@
   // Reset because PointIntoTexts uses its position even when this event has no description; an old
   // one could point past the new texts.
   r->description = LineRecord::Text();
-  short description_size = 0;
-  if ((code = event->GetFailureDescriptionSize(&description_size)) != 0) return code;
-  if (description_size > 0) {
-    if ((code = event->GetFailureDescription(value_.data(), kTextBuffer)) != 0) return code;
-    r->description = Keep(value_.data(), r);
-  }
-
-  short count = 0;
-  if ((code = event->GetEventSpecificPropertyCount(&count)) != 0) return code;
-  r->properties.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
-  for (int i = 0; i < count; ++i) {
-    code =
-        event->GetEventSpecificPropertyAt(i, name_.data(), kTextBuffer, value_.data(), kTextBuffer);
-    if (code != 0) return code;
-    r->properties[static_cast<std::size_t>(i)].first = Keep(name_.data(), r);
-    r->properties[static_cast<std::size_t>(i)].second = Keep(value_.data(), r);
-  }
+  // Unlike AssignText, stores only where the text lies in r->texts; its address comes later.
+  const auto keep = [r](const char* text, LineRecord::Text* kept) { *kept = Keep(text, r); };
+  code = TakeDescription(event, value_.data(), &r->description, keep);
+  if (code != 0) return code;
+  code = TakeProperties(event, name_.data(), value_.data(), &r->properties, keep);
+  if (code != 0) return code;
   // Only after the last Keep, when the buffer no longer moves.
   PointIntoTexts(r);
   r->text_bytes = r->texts.size();
 
   short blob_size = 0;
   char* blob = nullptr;
-  if ((code = event->GetBLOBSize(&blob_size)) != 0) return code;
-  if ((code = event->GetBLOBStartPointer(&blob)) != 0) return code;
+  if ((code = LocateBlob(event, &blob_size, &blob)) != 0) return code;
   DecodeLineBlob(blob, blob_size, blob_little_endian, r);
   return 0;
 }
